The tests of the engine analysis step don't pin down which ride and bike it picks. Each case has a single ride and at most one saved bike, so a step that queued the first ride, or took the last saved bike, would still pass. Make the cases tell the selected ride from another ride, and the first saved bike from a later one. Also cover the option given twice, given with an empty value, and a longer option that carries a value. Finally, cover running the step again while a ride is still queued. The program itself should not change.

Each pass of the table builds a `ModelFixture`, adds one ride, perhaps selects it, perhaps stores one bike with `setBikes({saved})`, and then calls `analyzeEngineStep`. The test name promises the selected ride and the first choice of bike. With one ride and one saved bike, though, there is nothing to choose between: the selected ride is also the first, the last and every ride of the project, and `saved` is both the first and the last saved bike.

A wrong step therefore gets through. Suppose it queued the first ride of the model instead of the selected one. With the present setup the queue holds one job whose id equals `ride->id()`, so the case passes. If the model holds an unselected ride in front of the selected one, the same wrong step queues the other id and the check on the id fails. A step that queued every ride would leave one job today, but two jobs with two rides, and the check that the queue holds exactly one job catches that.

The bike has the same weakness. In the case called "no value", a step that took the last saved bike still yields "Saved", because that is the only one. If the settings hold "Saved" followed by "Saved later", the wrong step yields "Saved later", while the right one still yields "Saved". `bikeChoices` is documented to keep the saved bikes in their order, and these cases set no project bike, so expecting the first saved bike fits what the test name already says.

I prefer strengthening the shared setup to adding separate rows for two rides or two bikes. Every row then runs against a model where a wrong choice is possible, and none of the existing expectations has to change. I select the second ride rather than the first, because selecting the first would leave a step that always takes the front ride undetected. The field `savedBike` becomes `savedBikes`, since it now stands for a list, and its comment gives the order.

The arguments need a few more rows. `LaunchArguments::value` is documented so that the first joined form anywhere in the list wins over the separate form, and `pathValue` follows the same rule. I want a second readable bike file for this, so that taking the wrong argument shows up as a different name. With `--analyze-engine`, then the other file, then `--analyze-engine=` joined to the first file, the expected bike is "From the file"; a reader that preferred the separate form would give "From the other file". Two joined forms in a row should likewise give the first one.

The empty joined value is a sharper edge. An empty joined value counts as a value, so in `--analyze-engine=` followed by a separate path, that path must not be picked up as the file. An empty path names no readable file, so the step should probably treat it like a missing file and fall back to "Saved". If the step took the next argument instead, the result would be "From the file", so the row separates the two behaviours.

The longer option deserves a row with a value as well. The present row passes `--analyze-engineering` alone, which shows that it counts as asking for the step, but not that a value given to it is left alone. With `--analyze-engineering=` joined to a valid bike file, the option still matches by its beginning, yet the text is not the joined form of `--analyze-engine`. The expected bike is therefore "Saved" and not "From the file".

The table runs the step once per model, so it says nothing about running it again. `EngineQueue::analyzeEngine` is documented to queue only rides that are not queued yet, and to leave a queued job its bike. That matters here because the step can name a different file the second time. I put this into a test of its own, since the table's shape of one argument list and one expected name does not fit a sequence of calls.

In that test the first run queues a ride with the bike "First", and the second run names the file of "Second" for the same ride. The queue must still hold one job, with "First". Then the other ride is selected and the step runs once more with "Second". Now there must be two jobs: the first ride with "First" at the front, and the other ride with "Second" at the back. Checking ids and names together makes sure that neither the order nor the pairing is mixed up.

The reading script holds rides named "ride", which the existing setup already relies on, so the first job does not complete while the checks run. The checks also follow the calls directly, without waiting in between, so no result is handed over on the GUI thread before them. The new test needs the same clean-up as the table: stop the queue, then wait until `WorkPools::runningCount()` is zero. I move those two calls into one small helper, `stopAndDrain`, and keep the explanation of why they are needed there, so both tests end in the same way.

The opening comment speaks of one ride and of saving a bike, which would no longer be true, so it has to describe two rides, the selected second one, two saved bikes and the repeated run. No check is removed or loosened, and the existing rows keep their arguments and expected names. What remains to be confirmed by running it is that `addRide` can be called twice on one fixture and gives each ride its own id, which I take to be the case because rides are found by id throughout the model.

@@ -1,9 +1,9 @@
 /*
  * Calls the engine analysis step directly, without the rest of the chain, and looks at which job
- * it leaves in the engine queue. Each case sets up a fresh model with one ride, optionally selects
- * it and saves a bike, then runs the step with its arguments. The bike comes from the file named
- * by the option, else from the saved ones. Without a selected ride or without a bike nothing is
- * queued.
+ * it leaves in the engine queue. Each case sets up a fresh model with two rides, optionally selects
+ * the second and saves two bikes, then runs the step with its arguments. The bike comes from the file
+ * named by the option, else it is the first of the saved ones. Without a selected ride or without a
+ * bike nothing is queued. A test of its own runs the step again while a ride is still queued.
  */
 #include "Automation/LaunchEngineSteps.h"
 
@@ -32,6 +32,13 @@
 using testing::ScriptedEngineReader;
 using testing::testBike;
 
+/// Stops the queue and drains the workers. Called before a test's script and model are destroyed, so
+/// that no work outlives what it uses or leaks into the next case.
+void stopAndDrain(const AppModel& model) {
+    EngineQueue::of(model).stop();
+    testing::waitFor([] { return WorkPools::runningCount() == 0; });
+}
+
 TEST(LaunchEngineSteps, AnalyzingReadsTheSelectedRideWithTheFilesBikeElseTheFirstChoice) {
     const quarrow::testing::ScratchDirectory scratch;
     const EngineProfile fromFile = testBike("From the file");
@@ -42,13 +49,17 @@
     // but cannot give a bike.
     std::ofstream(scratch / "broken.json") << "{\"name\": 3";
     const EngineProfile saved = testBike("Saved");
+    const EngineProfile savedLater = testBike("Saved later");
     const std::string bike = (scratch / "bike.json").string();
+    // A second file that gives a bike, so that taking the wrong argument shows in the name.
+    std::ofstream(scratch / "other.json") << testBike("From the other file").toJson().dump();
+    const std::string other = (scratch / "other.json").string();
 
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
         bool selected;
-        bool savedBike;
+        bool savedBikes;  // "Saved" and, after it, "Saved later"
         std::optional<std::string> reads;  // the bike the ride is queued with, none when nothing is queued
     };
     // An unreadable file falls back to the saved bike instead of failing the step. The option
@@ -63,6 +74,12 @@
         {"a longer option counts, without a value", {"--analyze-engineering"}, true, true, "Saved"},
         {"no bike anywhere", {"--analyze-engine=" + (scratch / "missing.json").string()}, true, false, std::nullopt},
         {"no ride selected", {"--analyze-engine=" + bike}, false, true, std::nullopt},
+        // The first joined form wins wherever it stands. An empty joined value is a value too, so the
+        // argument after it is not taken for the file.
+        {"joined after separate", {"--analyze-engine", other, "--analyze-engine=" + bike}, true, true, "From the file"},
+        {"joined twice", {"--analyze-engine=" + bike, "--analyze-engine=" + other}, true, true, "From the file"},
+        {"an empty value", {"--analyze-engine=", bike}, true, true, "Saved"},
+        {"a longer option's value is not the file", {"--analyze-engineering=" + bike}, true, true, "Saved"},
         {"not asked", {"--analyze"}, true, true, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -73,9 +90,12 @@
         // Set before the step runs, so that a queued ride goes to the scripted reader and not to a
         // real one.
         EngineQueue::of(f.model).setReader(script.reader());
+        // A ride that is never selected stands first, so that neither the first ride nor every ride
+        // passes for the selected one.
+        f.addRide();
         const auto ride = f.addRide();
         if (c.selected) f.model.setSelectedRideID(ride->id());
-        if (c.savedBike) f.model.settings().setBikes({saved});
+        if (c.savedBikes) f.model.settings().setBikes({saved, savedLater});
         // The list has the shape of a process's arguments, with the program's name first.
         std::vector<std::string> all = {"olvara"};
         all.insert(all.end(), c.arguments.begin(), c.arguments.end());
@@ -88,11 +108,39 @@
         } else {
             EXPECT_TRUE(f.model.engineJobs().empty());
         }
-        // The queue is stopped and the workers are drained before this pass's script and model are
-        // destroyed, so no work outlives what it uses or leaks into the next case.
-        EngineQueue::of(f.model).stop();
-        testing::waitFor([] { return WorkPools::runningCount() == 0; });
+        stopAndDrain(f.model);
     }
+}
+
+TEST(LaunchEngineSteps, AnalyzingAgainKeepsAQueuedRidesBikeAndQueuesAnotherRideBehindIt) {
+    const quarrow::testing::ScratchDirectory scratch;
+    std::ofstream(scratch / "first.json") << testBike("First").toJson().dump();
+    std::ofstream(scratch / "second.json") << testBike("Second").toJson().dump();
+    const LaunchArguments withFirst({"olvara", "--analyze-engine=" + (scratch / "first.json").string()});
+    const LaunchArguments withSecond({"olvara", "--analyze-engine=" + (scratch / "second.json").string()});
+
+    ModelFixture f;
+    ScriptedEngineReader script;
+    script.script("ride", ScriptedEngineReader::Script::holding());
+    EngineQueue::of(f.model).setReader(script.reader());
+    const auto ride = f.addRide();
+    const auto otherRide = f.addRide();
+
+    // The same ride asked for with another bike: its job stays as it was queued.
+    f.model.setSelectedRideID(ride->id());
+    analyzeEngineStep(f.model, withFirst);
+    analyzeEngineStep(f.model, withSecond);
+    ASSERT_EQ(f.model.engineJobs().size(), 1u);
+    EXPECT_EQ(f.model.engineJobs().front().bike.name, "First");
+
+    f.model.setSelectedRideID(otherRide->id());
+    analyzeEngineStep(f.model, withSecond);
+    ASSERT_EQ(f.model.engineJobs().size(), 2u);
+    EXPECT_EQ(f.model.engineJobs().front().id, ride->id());
+    EXPECT_EQ(f.model.engineJobs().front().bike.name, "First");
+    EXPECT_EQ(f.model.engineJobs().back().id, otherRide->id());
+    EXPECT_EQ(f.model.engineJobs().back().bike.name, "Second");
+    stopAndDrain(f.model);
 }
 
 }  // namespace
